UserTitle::NearestTitle promises the rung of the asked rank, otherwise the closest one with the lower rung winning a tie, and nothing only when the ladder is empty. The tests never call it directly; they only see a fallback through the profile's rank and progress. A wrong tie-break or a broken empty-ladder answer would go unnoticed, and a stored rank could then show the wrong title. Please pin the documented behaviour down: exact ranks, gaps, ties, ranks beyond both ends, single-rung and empty ladders, a ladder that is already loaded, and the shipped ladder.

UserTitle.h declares NearestTitle with a precise contract: the rung of the asked rank, else the rung whose rank is closest, the lower one on a tie, and null only for an empty ladder. That is four promises in one function. The tests I have here exercise GetTitle, NextTitle and PreTitle by name, but the nearest lookup is only met indirectly, when the profile is given a rank that has no rung.

The indirect route is the RankCase table with starting ranks 7 and -3. Its rows write a progress value and compare User::Rank and User::TitleProgress afterwards. Rank 7 with a write of 3 expects rank 2 and progress 3, and rank -3 with a write of 1 expects rank 0 and progress 1. Those rows show that some fallback happens, but both ranks lie beyond an end of the ladder, so they can say nothing about a choice between two neighbouring rungs.

The tie rule is the promise most easily broken. A search that keeps the best rung so far and replaces it on a smaller-or-equal distance returns the upper rung on a tie, while one that compares with strictly smaller returns the lower rung when the ladder is listed lowest first. The two versions agree on every rank that is not exactly halfway between two rungs. A test therefore has to ask for a midpoint, which requires a ladder with gaps.

I want a ladder with ranks -4, 0, 4 and 9, requiring 2, 3, 5 and 8 levels. Rank 2 is two steps from both 0 and 4, so the contract gives rank 0 with requirement 3. Today no check asks that question, so an implementation answering rank 4 with requirement 5 would pass. With the new table that answer fails, and the message names the asked rank.

The same ladder has a second tie at rank -2, halfway between -4 and 0, where the expected answer is -4. This one is worth having because the lower rung is the one further from zero. An implementation that compared absolute ranks instead of signed ones would get rank 2 right and rank -2 wrong. The two rows together describe "lower" as lower in rank, which is what the header says.

The gap between 4 and 9 is five wide and has no whole-number midpoint, so it checks plain distance. Rank 6 is two away from 4 and three away from 9, so it goes to 4, while rank 7 goes to 9. Ranks 1 and 3 do the same job in the gap from 0 to 4, and -3 and -1 in the gap below zero. Ranks -20 and 50 land on the two ends, and the four ranks that do have a rung must simply find it.

I prefer asking UserTitle directly over adding more profile rows for the gaps. The profile setter also applies the rank-up rule, and the header describes the next title as rank + 1, so what climbing does on a ladder with gaps is not something I can state with confidence. The profile probably goes through the same lookup, but a failure there would leave open which of the two was at fault. A direct call has a single possible culprit.

The repeated part is small but worth a helper in the LadderTest fixture, next to UseLadder. It takes the asked rank, the wanted rank and the wanted requirement. It stops on a null answer before reading the rung, and it compares rank, levels to pass and name. The name can be derived because UseLadder builds it as "T" followed by the rank. An ASSERT inside a void helper only leaves the helper, so the remaining rows of a table still run.

A failure inside a helper is reported at the helper's own line, which would be a poor hint for a table of fourteen rows. Each assertion therefore streams the asked rank, and that value identifies the row. This follows the way the profile loops already print the row's inputs, so I see no need for a different tracing mechanism.

An empty ladder and a ladder with one rung are the two small sizes that deserve their own tests. On the empty one the lookup must answer null for -1, 0 and 1 alike, which catches code that reads the first rung before checking that there is one. On the single rung of rank 3 every asked rank must give that rung, whether it is below, equal or above. They need separate tests because a ladder stays loaded for the rest of a test once it has been looked up.

That stickiness also matters for the nearest lookup itself. The existing test registers a ladder with requirement 3, reads it, registers another with requirement 9 and then checks that GetTitle(0) still has requirement 3. Asking for the nearest rung to rank 4 at the end should give rank 0 with requirement 3 as well. If that lookup read the newly registered resource instead, it would report 9, and nothing would catch that now.

The exact lookup and the fallback are easiest to understand side by side. The lookup test already states that GetTitle(5) is null because rank lookup is exact. Directly after it I ask NearestTitle for the same rank 5 and expect rank 2 with requirement 8, then for rank -6 and expect the rung of rank -1 with requirement 1. In the profile test I do the same for 7 and -3, and I add the ranks that miss the ladder by one: 3 with a write of 7 gives rank 2 and progress 7, and -1 with a write of 2 gives rank 0 and progress 2.

The shipped ladder is where the fallback matters to players, since a profile written before the ladder was shortened may hold a rank that no longer exists. There I compare addresses instead of values: each rung's own rank must return exactly that rung, rank -1 the first rung and the rank equal to the ladder's size the last one. The size is one past the last rank because ranks run consecutively from 0. The checks use no titles or counts, so adding a rung later does not disturb them.

I leave out ranks near the limits of int. The header does not say how the distance is computed, and a subtraction there could overflow, so expecting a result would test an assumption instead of the contract. I also leave out two rungs sharing a rank, because the "first rung of that rank" wording belongs to GetTitle and is not repeated for NearestTitle. Everything I do expect follows from the header's text or from the rank rules the tests already state, and the existing checks all stay as they are.

@@ -24,6 +24,15 @@
         for (auto [rank, require] : rungs)
             ladder->datas.push_back({"T" + std::to_string(rank), nullptr, nullptr, require, rank});
         Resources::Register<UserTitle>("UserTitle", ladder);
+    }
+    // Checks the rung that NearestTitle answers for a rank, on a ladder given by UseLadder. Every
+    // message carries the asked rank, because a failure is reported at the lines of this helper.
+    static void ExpectNearest(int asked, int wantRank, int wantRequire) {
+        const UserTitle::TitleData* rung = UserTitle::NearestTitle(asked);
+        ASSERT_NE(rung, nullptr) << "asked for rank " << asked;
+        EXPECT_EQ(rung->rank, wantRank) << "asked for rank " << asked;
+        EXPECT_EQ(rung->levelPassRequire, wantRequire) << "asked for rank " << asked;
+        EXPECT_EQ(rung->name, "T" + std::to_string(wantRank)) << "asked for rank " << asked;
     }
     // Clears the registration before the engine goes down, so tests that read the shipped ladder
     // don't rely on shutdown to get rid of this one.
@@ -82,7 +91,14 @@
         {7, 0, 9, 2, 8},
         {-3, 0, 1, 0, 1},  // below: the first rung
         {-3, 0, 3, 1, 0},
+        {3, 0, 7, 2, 7},  // missing the ladder by one is no different
+        {-1, 0, 2, 0, 2},
     };
+    // The ladder's own lookup names the same rungs as the rows above.
+    ExpectNearest(7, 2, 8);
+    ExpectNearest(3, 2, 8);
+    ExpectNearest(-1, 0, 3);
+    ExpectNearest(-3, 0, 3);
     // The progress column is not applied here. Progress left by the previous row is still in place
     // and must not affect the result.
     for (const auto& c : cases) {
@@ -91,6 +107,51 @@
         EXPECT_EQ(User::Rank(), c.wantRank) << c.rank << " write " << c.write;
         EXPECT_EQ(User::TitleProgress(), c.wantProgress) << c.rank << " write " << c.write;
     }
+}
+
+// One row: the rank asked for, and the rank and requirement of the rung that must stand in for it.
+struct NearestCase {
+    int asked;
+    int wantRank, wantRequire;
+};
+
+// Only a ladder with gaps has ranks between two rungs. The gaps of four have a midpoint and so a
+// tie; the gap from 4 to 9 has none, so there the distance alone decides.
+TEST_F(LadderTest, NearestTitleTakesTheClosestRungAndTheLowerOnATie) {
+    UseLadder({{-4, 2}, {0, 3}, {4, 5}, {9, 8}});
+    const NearestCase cases[] = {
+        // a rank that has a rung finds it
+        {-4, -4, 2},
+        {0, 0, 3},
+        {4, 4, 5},
+        {9, 9, 8},
+        // between two rungs the closer one wins
+        {-3, -4, 2},
+        {-1, 0, 3},
+        {1, 0, 3},
+        {3, 4, 5},
+        {6, 4, 5},
+        {7, 9, 8},
+        // halfway the lower rank wins, also below zero
+        {-2, -4, 2},
+        {2, 0, 3},
+        // beyond the ends
+        {-20, -4, 2},
+        {50, 9, 8},
+    };
+    for (const auto& c : cases) ExpectNearest(c.asked, c.wantRank, c.wantRequire);
+}
+
+// With one rung there is nothing to choose from, however far away the asked rank is.
+TEST_F(LadderTest, NearestTitleOfASingleRungIsThatRung) {
+    UseLadder({{3, 6}});
+    for (int asked : {-2, 0, 2, 3, 4, 12}) ExpectNearest(asked, 3, 6);
+}
+
+// The one case in which the nearest lookup has no answer.
+TEST_F(LadderTest, NearestTitleOfAnEmptyLadderIsNothing) {
+    UseLadder({});
+    for (int asked : {-1, 0, 1}) EXPECT_EQ(UserTitle::NearestTitle(asked), nullptr) << asked;
 }
 
 // The rung of rank -1 is there to separate the two kinds of lookup: by rank nothing precedes 0,
@@ -105,6 +166,10 @@
     EXPECT_EQ(UserTitle::NextTitle(0)->rank, 1);
     // Lookup by rank is exact and does not fall back to the nearest rung as the rank-up rule does.
     EXPECT_EQ(UserTitle::GetTitle(5), nullptr);
+    EXPECT_EQ(UserTitle::GetTitle(-6), nullptr);
+    // NearestTitle is the lookup that does fall back, here to either end.
+    ExpectNearest(5, 2, 8);
+    ExpectNearest(-6, -1, 1);
 
     ASSERT_NE(UserTitle::GetTitle(std::string("T1")), nullptr);
     EXPECT_EQ(UserTitle::GetTitle(std::string("T1"))->levelPassRequire, 5);
@@ -125,6 +190,8 @@
     UseLadder({{0, 9}});
     EXPECT_EQ(UserTitle::Instance(), first);
     EXPECT_EQ(UserTitle::GetTitle(0)->levelPassRequire, 3);
+    // The fallback reads the loaded ladder too, not the one registered later.
+    ExpectNearest(4, 0, 3);
 }
 
 // Registers no ladder of its own, so lookups reach the content that ships.
@@ -152,6 +219,17 @@
     EXPECT_EQ(names.size(), rungs.size());
 }
 
+// A stored profile may hold a rank that the shipped ladder does not have. The pointers are compared,
+// so the answer has to be the very rung of the ladder.
+TEST_F(ShippedContentTest, RanksOutsideTheLadderFallOnItsEnds) {
+    const auto& rungs = UserTitle::Instance()->datas;
+    ASSERT_FALSE(rungs.empty());
+    for (const auto& rung : rungs) EXPECT_EQ(UserTitle::NearestTitle(rung.rank), &rung) << rung.name;
+    EXPECT_EQ(UserTitle::NearestTitle(-1), &rungs.front());
+    // Ranks count from 0 without gaps, so the size is the first rank past the last rung.
+    EXPECT_EQ(UserTitle::NearestTitle(static_cast<int>(rungs.size())), &rungs.back());
+}
+
 TEST_F(ShippedContentTest, ShopItemsCoverBothTypesAndFitTheLadder) {
     auto items = Resources::LoadAll<ShopItemData>("ShopItems");
     int pencils = 0, textures = 0;
